The error manager promises that a null sink brings back the recorder and that an empty end-program handler brings back the default. No test checks where messages go after a null sink, or passes an empty handler. Please cover both, because a broken reset would lose messages or let a fatal error continue.

`setSink` and `setEndProgramHandler` both accept an "empty" argument with a defined meaning: nullptr selects the recorder, and an empty handler selects the default, which runs the shutdown hooks and exits with code 3. The fatal-message test already calls `setSink(nullptr)`, but only as cleanup. It ignores the return value and raises nothing afterwards. If that call left `WatchingSink` installed, `endedWhenShown` would still be 0, `ended` would still be 1, and the manager would be holding a pointer to a local object that is about to go away.

The sink half fits in that same test, because a foreign sink is installed there and has just taken a message. I check that `setSink(nullptr)` returns `&sink` and that the recorder is empty so far, and then I raise `ChangedElsewhere`. That message has level Notify, so `ended` stays at 1. With a working reset, the recorder holds one message captioned "Запись не изменена". With a broken one, `shown()` stays empty and the size check fails, where today's lines would pass.

The handler half needs a child process, since the default handler really exits. A counting handler, like the one the fixture uses, cannot show that the default is back. The new death test therefore installs a handler that only prints and returns, replaces it with an empty one, and raises `OpenError`. If the empty handler were ignored, `raise` would return and `EXPECT_EXIT` would fail because the statement did not die. If the empty function were called directly, `std::bad_function_call` would be thrown and the test would fail as well. The expected result is exit code 3, with the shutdown hook's text on stderr.

Asking for the hook's output as well as the code shows that the whole default came back and not just some exit. The handler and the hook are set inside the `EXPECT_EXIT` statement, so they exist only in the child and no other test needs cleanup. The opening comment speaks of a single death test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the error manager through its global instance. Messages go to its recorder, and the
  * fixture replaces the end-program handler with a counter, restoring the previous handler
- * afterwards. The death test runs without the fixture, so the default handler really ends the
+ * afterwards. The death tests run without the fixture, so the default handler really ends the
  * process. The last test uses the cooperative threads to show that procedure names are kept per
  * thread.
  */
@@ -102,7 +102,12 @@
     GLOBALERRORS.setSink(&sink);
     EXPECT_EQ(GLOBALERRORS.raise(MessageId::CreateError, {.file = "hoz", .errorText = "Отказано"}), Level::Fatal);
     // Unset before `sink` goes out of scope, so later raises cannot reach it.
-    GLOBALERRORS.setSink(nullptr);
+    EXPECT_EQ(GLOBALERRORS.setSink(nullptr), &sink);
+    // The recorder saw nothing while `sink` was installed and takes the next message again.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(GLOBALERRORS.raise(MessageId::ChangedElsewhere), Level::Notify);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].caption, "Запись не изменена");
     EXPECT_EQ(sink.endedWhenShown, 0);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ErrorManager::messageText(MessageId::CreateError, {.file = "hoz", .errorText = "Отказано"}),
@@ -122,6 +127,19 @@
             GLOBALERRORS.raise(MessageId::OpenError, {.file = "pasport"});
         },
         testing::ExitedWithCode(3), "last registered(.|\n)*a failing hook(.|\n)*first registered");
+}
+
+// The replaced handler returns, so the child process ends only if the empty handler really
+// brings the default one back.
+TEST(ErrorsDeathTest, AnEmptyHandlerPutsTheDefaultOneBack) {
+    EXPECT_EXIT(
+        {
+            addShutdownHook([] { std::cerr << "shutdown hook ran\n"; });
+            GLOBALERRORS.setEndProgramHandler([] { std::cerr << "replaced handler ran\n"; });
+            GLOBALERRORS.setEndProgramHandler({});
+            GLOBALERRORS.raise(MessageId::OpenError, {.file = "pasport"});
+        },
+        testing::ExitedWithCode(3), "shutdown hook ran");
 }
 
 TEST_F(ErrorsTest, ProcedureNamesArePerThread) {
